The grid tile tests leave parts of the tile's interface unchecked. No test goes directly to a cell, few ask whether a row or column entry is a heading, an item or blank, and the settings test never confirms that an accepted value was stored. A setter that ignored its argument could therefore pass. Extend the tests to cover direct cell access, on a transposed tile too, and entry kinds for rows and columns. Also cover read-back of each accepted value in the settings test, and the label band heights once set, including empty bands. Existing checks must stay as strict as they are.

The weakest point is the settings test. It hands each setter an accepted value, expects no error, then hands it a refused value and expects the refusal. Nothing in its loop looks at the accepted value itself. The test proves that a setter complains at the right moments, but not that it does its job.

The style entry shows this with real values. Today `Grid_TileSetBoxStyle` gets 15 and the test only checks that `Errors()` is 0. If the setter dropped the 15, a new tile would keep its old style and that check would still pass. With a read-back, `Grid_TileBoxStyle` has to return 15, so a dropped or truncated value fails under the name that `SCOPED_TRACE` already reports.

The natural place for this is the existing table, with a getter beside each setter. A separate round-trip test would need the same names and accepted values a second time, and the two lists would drift apart. The accepted and refused values stay exactly as they are, so no present check becomes weaker.

Five kinds of setting have no getter that returns the number: the used border width, the heading row height, the two indents and the grid number. For these I read the field in the tile record through small lambdas. `Grid_TileGetGrid` does exist, but it returns a record pointer, which does not fit a column of integers. Reading `gridNum` serves both grid entries, for 0 and for slot 1.

Some accepted values probably equal the default of a new tile, for example `TILE_AUTO` for the border height. For those entries the read-back says less, because a setter that did nothing would also give the expected number. I accept that, since changing the accepted values would alter what the table checks now. Entries such as 15 for the style or 32767 for the row style still make the comparison worthwhile.

The second gap is direct cell access. The comment at the top of the file describes only one way to reach a cell, which is to restart and step the rows and then the columns. The header also offers `Grid_TileGoToCell`, which makes a cell current for the lookups without moving the walk's positions or flags. That is a precise promise with two halves, and both deserve a check.

I pin it with a tile whose rows are blank, item, heading, item and whose columns are label, item, item. The walk first steps to the second row and second column. With a left edge of 100 and a first width of 500, the column starts at 600. With a top of 1000 and a first row height of 100, the row starts at 1100. Each direct access must leave 600, 1100 and the walk flags alone while the current row and the question change.

Two cells show the contrast in the lookups. Row 2, column 2 lies in the heading row, so `Grid_TileCellItems` gives 0 and the question number is 0. Row 3, column 2 is grid row 2 in grid column 2, which is `q[4]` in the column-major grid. For that last cell I also check the answer area and both labels, because the call promises the column's answer area as well.

Cells outside the tile need a check too. The tile has four rows and three columns, so row 4 and column 3 are the first indexes past the end, and both must give 0. The header lists no error for this case, so I expect none, and the fixture's teardown will object if one is left on the stack.

A transposed tile is where an index mix-up would hide. There the tile has two rows and three columns, although the lists hold three grid rows and two grid columns. Row 0, column 1 must be `q[1]`, which is grid row 2 in grid column 1. Row 1, column 2 must be accepted and row 2, column 0 refused. Code that checked the limits against the untransposed lists would get the last two the wrong way round.

For entry kinds I want every entry asked all three questions, because a test that only asks for the expected kind misses a predicate that answers 1 too often. I combine the answers into one number: 100 for a heading, 10 for an item and 1 for a blank. The rows 0, 1, -1, 2 must then give 1, 10, 100, 10, and the columns 0, -1, 1, 2 must give 1, 100, 10, 10. An entry that claimed to be two kinds would show up as 110 or similar.

The fixture's `Walk` helper looks made for this, but it does not fit the calls. Its `step` takes only the reference, while `Grid_TileNextRow` and `Grid_TileNextCol` also take an index pointer. It also steps before it records, so after a restart, which already stands on the first entry, that entry would be lost. I let the helper do the restart itself and record each stop, and it compares the reported index with the number of stops so far. That gives the column index a check at no extra cost. Nothing else probably relies on the helper's old form, since the step functions could not be passed to it directly.

The label bands are the last piece. The band test expects 320 for a group band of 200 and 480 for a column-heading band of 300, and going through `Grid_TileSetLabelBands` checks that each argument lands in the right band. Values of 250 and 350 must give 370 and 530 with the same border spaces. The header also says that an empty band gives 0, so a group height of 0 must not leave 120 of border space behind. The same goes for an empty column-heading band.

The cell-area checks right after these lines depend on the 200 and 300, so I set those values again through the setter before they run. This also makes the cell top of 320 depend on what the setter stored. The comment at the top of the file needs a small addition as well, because stepping is no longer the only way that a test reaches a cell.

@@ -5,7 +5,8 @@
  * and column lists index that grid. Tests then write layout tables such as heights and widths
  * straight into the tile, because no layout run fills them here. The calls share the tile's
  * current row and column, so a test restarts the rows, steps to one, then restarts and steps the
- * columns before it reads a cell.
+ * columns before it reads a cell. A test that needs only the lookups may go straight to the cell,
+ * which leaves the walk's positions where they were.
  */
 #include "qtiles_fixture.h"
 
@@ -71,11 +72,16 @@
     }
     void* I16(std::vector<int16_t> v) { return Block(v); }
 
-    std::vector<int> Walk(TILE_REF* t, std::function<int(TILE_REF*)> step,
+    // Restarts the rows or columns and collects what() at each stop, the first included. The index
+    // that each step reports must match the number of stops made before it.
+    std::vector<int> Walk(TILE_REF* t, int (*restart)(TILE_REF*), int (*next)(TILE_REF*, int*),
                           std::function<int(TILE_REF*)> what) {
         std::vector<int> seen;
-        while (step(t))
+        int index = 0;
+        for (int ok = restart(t); ok; ok = next(t, &index)) {
+            EXPECT_EQ(index, int(seen.size()));
             seen.push_back(what(t));
+        }
         return seen;
     }
 
@@ -189,6 +195,68 @@
     EXPECT_EQ(std::string(Grid_TileColLabel(t, 0, 1)), "Col B");
     EXPECT_STREQ(Grid_TileRowRptLabel(t, 0, 1), "r1");
     EXPECT_EQ(Grid_TileColRptLabel(t, 0, 1), nullptr); // none set
+}
+
+// Every entry is exactly one of heading, item and blank. The digits hold the three answers in that
+// order, so a heading gives 100, an item 10 and a blank 1.
+TEST_F(GridTileTest, TellsHeadingItemAndBlankEntriesApart) {
+    TILE_REF* t = Tile({0, 1, -1, 2}, {0, -1, 1, 2});
+    t->grid->p188[5] = Block(std::vector<uint8_t>{0, 2, 0, 0}); // spans
+    t->grid->p188[6] = I16({500, 900, 400, 500});               // widths
+    auto rowKind = [](TILE_REF* r) {
+        return Grid_TileRowIsHeading(r) * 100 + Grid_TileRowHasItem(r) * 10 +
+               Grid_TileRowIsBlank(r);
+    };
+    auto colKind = [](TILE_REF* r) {
+        return Grid_TileColIsGroupHeading(r) * 100 + Grid_TileColHasItem(r) * 10 +
+               Grid_TileColIsBlank(r);
+    };
+    EXPECT_EQ(Walk(t, Grid_TileRestartRows, Grid_TileNextRow, rowKind),
+              (std::vector<int>{1, 10, 100, 10}));
+    EXPECT_EQ(Walk(t, Grid_TileRestartCols, Grid_TileNextCol, colKind),
+              (std::vector<int>{1, 100, 10, 10}));
+}
+
+// Going to a cell changes what the lookups read, while the walk's positions and flags stay at the
+// second row and column: 100 + 500 = 600 across and 1000 + 100 = 1100 down.
+TEST_F(GridTileTest, GoesStraightToACell) {
+    TILE_REF* t = Tile({0, 1, -1, 2}, {0, 1, 2});
+    TILE_GRID* g = t->grid;
+    g->head.pos = TILE_POS{1, 100, 1000, 3000, 3000};
+    g->p136[7] = I16({100, 200, 300, 400});
+    g->p188[6] = I16({500, 400, 500});
+    Grid_TileRestartRows(t);
+    Grid_TileNextRow(t, nullptr);
+    Grid_TileRestartCols(t);
+    Grid_TileNextCol(t, nullptr);
+    const int flags = t->walk.flags;
+    struct Case {
+        int row, col, items, qst;
+    } cases[] = {
+        {0, 1, 0, 0}, // the blank row
+        {1, 0, 0, 0}, // the label column
+        {2, 2, 0, 0}, // the heading row
+        {1, 1, 1, q[0]},
+        {3, 2, 1, q[4]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        int gridRow, gridCol;
+        EXPECT_EQ(Grid_TileGoToCell(t, c.row, c.col), 1);
+        EXPECT_EQ(Grid_TileCurRow(t), c.row);
+        EXPECT_EQ(Grid_TileCellItems(t, &gridRow, &gridCol), c.items);
+        EXPECT_EQ(Grid_TileCellQstNum(t), c.qst);
+        EXPECT_EQ(t->walk.pos[1], 600);
+        EXPECT_EQ(t->walk.pos[2], 1100);
+        EXPECT_EQ(t->walk.flags, flags);
+    }
+    // The last case left grid row 2, column 2 current.
+    EXPECT_EQ(t->ans, &g->colAnsAreas[2]);
+    EXPECT_STREQ(Grid_TileRowLabel(t, 0, 1), "Row 2");
+    EXPECT_STREQ(Grid_TileColLabel(t, 0, 1), "Col B");
+    // One past the last row and one past the last column.
+    EXPECT_EQ(Grid_TileGoToCell(t, 4, 0), 0);
+    EXPECT_EQ(Grid_TileGoToCell(t, 0, 3), 0);
 }
 
 // The lists still name grid rows and columns; only their use is swapped. Three rows and two
@@ -218,6 +286,13 @@
     RECT box = Grid_TileCellAnsRect(t);
     EXPECT_EQ(box.right - box.left, 0);
     EXPECT_EQ(box.bottom - box.top, 0);
+    // Going straight to a cell takes tile terms, so tile row 0, column 1 is grid row 2, column 1,
+    // and the limits are two rows and three columns.
+    EXPECT_EQ(Grid_TileGoToCell(t, 0, 1), 1);
+    EXPECT_EQ(Grid_TileCellQstNum(t), q[1]);
+    EXPECT_EQ(Grid_TileGoToCell(t, 1, 2), 1);
+    EXPECT_EQ(Grid_TileCellQstNum(t), q[5]);
+    EXPECT_EQ(Grid_TileGoToCell(t, 2, 0), 0);
 }
 
 // Questions are numbered across each row, then down, skipping blank and heading entries. Number 2
@@ -274,28 +349,36 @@
 // and leave the accepted value in place.
 TEST_F(GridTileTest, SettersRefuseValuesOutsideTheirRanges) {
     using Set = std::function<void(TILE_REF*, int)>;
+    using Get = std::function<int(const TILE_REF*)>;
+    // No getter gives these numbers back, so they are read from their fields.
+    auto usedWidth = [](const TILE_REF* r) { return int(r->grid->reserved280); };
+    auto headingHeight = [](const TILE_REF* r) { return int(r->grid->size134); };
+    auto qstIndent = [](const TILE_REF* r) { return int(r->grid->qRowIndent); };
+    auto headingIndent = [](const TILE_REF* r) { return int(r->grid->headRowIndent); };
+    auto gridNum = [](const TILE_REF* r) { return int(r->grid->gridNum); };
     struct Case {
         const char* name;
         Set set;
+        Get get;
         int good, bad;
     } cases[] = {
-        {"style", Grid_TileSetBoxStyle, 15, 16},
-        {"label align", Grid_TileSetColLabelAlign, 0, 2},
-        {"heading align", Grid_TileSetColHeadingAlign, 1, -1},
-        {"row style", Grid_TileSetRowLabelStyle, 32767, 0},
-        {"heading style", Grid_TileSetHeadingStyle, 1, 32768},
-        {"scale labels", Grid_TileSetScLabelStyle, 3, 0},
-        {"column headings", Grid_TileSetColHeadingStyle, 3, -1},
-        {"border width", Grid_TileSetBorderWidth, 0, -1},
-        {"border height", Grid_TileSetBorderHeight, TILE_AUTO, -2},
-        {"used height", Grid_TileSetUsedBorderHeight, 32767, -1},
-        {"used width", Grid_TileSetUsedBorderWidth, 0, 32768},
-        {"heading rows", Grid_TileSetHeadingRowHeight, 1, 0},
-        {"question indent", Grid_TileSetQstRowIndent, 0, -1},
-        {"heading indent", Grid_TileSetHeadingRowIndent, TILE_AUTO, -32768},
-        {"extra cell", Grid_TileSetExtraCellNum, 0, -1},
-        {"grid", Grid_TileSetGrid, 0, -1},
-        {"grid slot", Grid_TileSetGrid, 1, 99},
+        {"style", Grid_TileSetBoxStyle, Grid_TileBoxStyle, 15, 16},
+        {"label align", Grid_TileSetColLabelAlign, Grid_TileColLabelAlign, 0, 2},
+        {"heading align", Grid_TileSetColHeadingAlign, Grid_TileColHeadingAlign, 1, -1},
+        {"row style", Grid_TileSetRowLabelStyle, Grid_TileRowLabelStyle, 32767, 0},
+        {"heading style", Grid_TileSetHeadingStyle, Grid_TileHeadingStyle, 1, 32768},
+        {"scale labels", Grid_TileSetScLabelStyle, Grid_TileScLabelStyle, 3, 0},
+        {"column headings", Grid_TileSetColHeadingStyle, Grid_TileColHeadingStyle, 3, -1},
+        {"border width", Grid_TileSetBorderWidth, Grid_TileBorderWidth, 0, -1},
+        {"border height", Grid_TileSetBorderHeight, Grid_TileBorderHeight, TILE_AUTO, -2},
+        {"used height", Grid_TileSetUsedBorderHeight, Grid_TileUsedBorderHeight, 32767, -1},
+        {"used width", Grid_TileSetUsedBorderWidth, usedWidth, 0, 32768},
+        {"heading rows", Grid_TileSetHeadingRowHeight, headingHeight, 1, 0},
+        {"question indent", Grid_TileSetQstRowIndent, qstIndent, 0, -1},
+        {"heading indent", Grid_TileSetHeadingRowIndent, headingIndent, TILE_AUTO, -32768},
+        {"extra cell", Grid_TileSetExtraCellNum, Grid_TileExtraCellNum, 0, -1},
+        {"grid", Grid_TileSetGrid, gridNum, 0, -1},
+        {"grid slot", Grid_TileSetGrid, gridNum, 1, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +386,8 @@
         TILE_REF* t = New(TILE_KIND_GRID);
         c.set(t, c.good);
         EXPECT_EQ(Errors(), 0);
+        // The accepted value must have been stored, not just taken without an error.
+        EXPECT_EQ(c.get(t), c.good);
         // The whole grid part is compared byte by byte, so a refused call that touches a
         // neighbouring field also fails the test.
         std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(t->grid),
@@ -419,6 +504,16 @@
     Grid_TileNextCol(t, nullptr);
     EXPECT_EQ(Grid_TileGroupBandHeight(t), 200 + 60 + 60);
     EXPECT_EQ(Grid_TileColHeadingBandHeight(t), 300 + 60 + 60 + 60);
+    // An empty band takes no border space either.
+    Grid_TileSetLabelBands(t, 0, 300);
+    EXPECT_EQ(Grid_TileGroupBandHeight(t), 0);
+    Grid_TileSetLabelBands(t, 200, 0);
+    EXPECT_EQ(Grid_TileColHeadingBandHeight(t), 0);
+    Grid_TileSetLabelBands(t, 250, 350);
+    EXPECT_EQ(Grid_TileGroupBandHeight(t), 250 + 60 + 60);
+    EXPECT_EQ(Grid_TileColHeadingBandHeight(t), 350 + 60 + 60 + 60);
+    // The areas below are worked out with the first heights again.
+    Grid_TileSetLabelBands(t, 200, 300);
     TILE_POS cell, ans;
     // The cell starts at 1000, past the label column, and its top moves from 0 to 320 for the
     // band. The answer area's top is 320 + 60 = 380, but its bottom is measured from the row's own
